The drags in the X server tests always end with the button released over the target, so only drags that take effect are tested. Cover drags that must change nothing, driven by the real pointer. Rows whose drag is cancelled with Escape should stay where they are, both over another row and over another group's header. Text dragged in from another window should leave both the list and that text as they were. Such checks pass just as well if no drag ever happens, so they must also show that the drag reached the list and that the pointer script ran to its end.

DragWithPointer builds a bash script that presses the button, moves the pointer in twelve steps and finishes with a pause of 0.4 seconds and xdotool mouseup 1. It has no way to do anything between the last move and the release. A test written on it can therefore only describe a drag that is dropped, and a user who changes their mind halfway cannot be played.

The grid promises something for the other endings too. Its header says that a drag from this grid is a move, that anything else is refused, and that OnDropExternal answers false for foreign data. These promises matter, because a mistake there silently reorders or regroups a user's rows. I want them checked with the same real events as the successful drags.

The smallest way to express a cancelled drag is an optional key name on DragWithPointer, pressed just before the release. The key has to be part of the bash script. The helper's own comment explains that the drag loop runs inside the grid until the button is released, and a separate Xdotool call from the test could only come before or after the whole drag. With an empty default, the calls that pass two points stay valid.

For a call without a key, the script ends today in " sleep 0.4; xdotool mouseup 1", and it still ends in exactly those characters, now put together from two pieces. With "Escape" it ends in " sleep 0.4; xdotool key Escape; sleep 0.2; xdotool mouseup 1". The extra 0.2 seconds give the drag loop time to handle the key before the button goes up. No pointer movement follows Escape, which matters because the button is still down and a further move could start a second drag.

Checks that nothing changed have a weakness of their own, since they also pass when nothing was attempted. Today the helper waits up to 20 seconds for the script and then returns without looking at how it ended. If the script hangs, the button may never be released, and an unchanged list would look like a success. I therefore make the helper expect that the process has stopped and that its exit code is 0, which applies to every drag in the file. The exit code is that of the last command, the release. If the Escape command alone failed, the rows would be dropped and the checks on the rows should catch that.

A finished script still does not prove that a drag started. A press that misses a row or the selected text would only move the pointer. So I add a small event filter, DragEnterCounter, which counts the QEvent::DragEnter events arriving at the grid's viewport and passes every event on. I could ask the grid's IsDragInside instead, but after the drag that answer should be false in either case, so it proves nothing. The tests expect a count above zero rather than an exact number, because Qt may send the enter event again while the target keeps refusing.

The new flat-list test selects rows 1 and 2 of m0 to m4 with a click and a shift click, takes hold of row 1 and moves to row 4. Released there, the same drag gives m0, m3, m4, m1, m2, which the existing drag test already establishes. With Escape before the release, the order must stay m0, m1, m2, m3, m4. I press on row 1 while the focus is on row 2, because a press on the cell that already has the focus might open its editor instead of starting a drag; I infer that from the edit-on-click hooks and have not confirmed it.

The same test then brings text from another window. A QPlainTextEdit holds "foreign text", all of it selected, and the pointer presses on the text at cursor position 4 and travels to row 2 of the grid. The drag must reach the viewport, the masks must be unchanged, and the editor must still hold its text, since an accepted move would probably have removed it there. Running this after the cancelled drag is deliberate: if the grid still believed that a drag of its own was under way, it could take the foreign text for its own rows. I also check IsDragFromSelf directly after the cancellation.

In the grouped test, I put the cancelled drag before the successful one. "two" and "four" are selected and dragged by "two" to the header of group 1, with Escape before the release. Both rows must still report group 2, the header of group 2 must still have a rectangle, and the model must have 6 rows, which are two headers and four list rows. Once the real drop empties group b, the test already expects 5.

After that cancellation I do not want the existing part of the test to depend on which rows are still selected. A plain click on "one" clears the selection by choosing an unselected row, and the existing clicks on "two" and "four" then start from a known state. That click also keeps two presses from landing on the same spot in a row, so none of them can count as a double click.

Both flat-list tests need the mask texts in row order, which the existing test collects in a local lambda. I move that loop into MaskTexts and let the lambda call it, so the existing expectations keep their wording and the new test reads the rows in the same way. The only new include is QTextCursor, which is needed to find a point that really lies on the selected text.

I leave some things unchecked on purpose. The selection and the focused row after a cancelled drag depend on how the grid and Qt treat the late button release, so I do not fix them here. The new test skips under the same condition as the existing ones, when there is no X server or no xdotool. The pauses are generous compared with event delivery, but they remain timing assumptions, just as in the drags already in the file.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QToolTip>
 
 #include "grid_fixture.h"
@@ -156,10 +157,29 @@
   EXPECT_EQ(QToolTip::text(), QStringLiteral("*.bak"));
 }
 
+// Counts the drags entering a widget: shows that a drag without effect was
+// a drag at all.
+struct DragEnterCounter : QObject {
+  int entered = 0;
+  explicit DragEnterCounter(QWidget* target) { target->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) ++entered;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The mask column's texts in row order.
+QStringList MaskTexts(const CGridListCtrlEx& grid) {
+  QStringList texts;
+  for (int row = 0; row < grid.GetItemCount(); ++row) texts << grid.GetItemText(row, kMask);
+  return texts;
+}
+
 // Drags with the real pointer from `from` to `to` (global points): xdotool
 // runs apart, since the drag loop runs inside the grid until the button is
-// released; the events are served meanwhile.
-void DragWithPointer(QPoint from, QPoint to) {
+// released; the events are served meanwhile. `keyBeforeRelease` (an xdotool
+// key name) is pressed at `to` while the button is still down.
+void DragWithPointer(QPoint from, QPoint to, const QString& keyBeforeRelease = QString()) {
   QString script = QStringLiteral("xdotool mousemove %1 %2; sleep 0.3; xdotool mousedown 1; sleep 0.3;")
                        .arg(from.x())
                        .arg(from.y());
@@ -167,12 +187,17 @@
     const QPoint at = from + (to - from) * step / 12;
     script += QStringLiteral(" xdotool mousemove %1 %2; sleep 0.08;").arg(at.x()).arg(at.y());
   }
-  script += QStringLiteral(" sleep 0.4; xdotool mouseup 1");
+  script += QStringLiteral(" sleep 0.4;");
+  if (!keyBeforeRelease.isEmpty())
+    script += QStringLiteral(" xdotool key %1; sleep 0.2;").arg(keyBeforeRelease);
+  script += QStringLiteral(" xdotool mouseup 1");
   QProcess pointer;
   pointer.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
   QElapsedTimer waited;
   waited.start();
   while (pointer.state() != QProcess::NotRunning && waited.elapsed() < 20000) QTest::qWait(20);
+  EXPECT_TRUE(pointer.state() == QProcess::NotRunning && pointer.exitCode() == 0)
+      << "the pointer script did not run to its end";
   QTest::qWait(300);
 }
 
@@ -185,11 +210,7 @@
   QTest::qWait(300);
   CGridListCtrlEx& grid = *w.grid;
   QWidget* viewport = grid.viewport();
-  const auto masks = [&] {
-    QStringList texts;
-    for (int row = 0; row < grid.GetItemCount(); ++row) texts << grid.GetItemText(row, kMask);
-    return texts;
-  };
+  const auto masks = [&] { return MaskTexts(grid); };
   // Rows 1 and 2 selected (the focus on row 2), dragged by row 1 onto row 4.
   ClickAt(viewport, w.Cell(1, kMask, LVIR_LABEL).center());
   Xdotool({QStringLiteral("keydown"), QStringLiteral("shift")});
@@ -215,6 +236,47 @@
                   helper.mapToGlobal(QPoint(100, 100)));
   EXPECT_EQ(helper.toPlainText(), QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   EXPECT_EQ(masks(), (QStringList{"m0", "m3", "m4", "m1", "m2"}));
+}
+
+// Drags without effect: one cancelled with Escape over a row that would take
+// it, and text brought from another window, which the grid refuses.
+TEST(GridXServer, CancelledAndForeignDragsLeaveTheRowsInPlace) {
+  if (!XServerWithXdotool()) GTEST_SKIP() << "needs the xcb platform (an X server) and xdotool";
+  const QStringList rows{"m0", "m1", "m2", "m3", "m4"};
+  GridWindow w([&](GridWindow& w) { GridWindow::MaskList(w, rows); });
+  w.window->move(40, 40);
+  w.window->raise();
+  w.window->activateWindow();
+  QTest::qWait(300);
+  CGridListCtrlEx& grid = *w.grid;
+  QWidget* viewport = grid.viewport();
+  ClickAt(viewport, w.Cell(1, kMask, LVIR_LABEL).center());
+  Xdotool({QStringLiteral("keydown"), QStringLiteral("shift")});
+  ClickAt(viewport, w.Cell(2, kMask, LVIR_LABEL).center());
+  Xdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
+  ASSERT_EQ(grid.GetSelectedRows(), (std::vector<int>{1, 2}));
+  DragEnterCounter own(viewport);
+  DragWithPointer(viewport->mapToGlobal(w.Cell(1, kMask, LVIR_LABEL).center()),
+                  viewport->mapToGlobal(w.Cell(4, kMask, LVIR_LABEL).center()), QStringLiteral("Escape"));
+  EXPECT_GT(own.entered, 0);
+  EXPECT_EQ(MaskTexts(grid), rows);
+  EXPECT_FALSE(grid.IsDragFromSelf());
+
+  // The other window keeps its text as well.
+  QPlainTextEdit helper(QStringLiteral("foreign text"));
+  helper.setGeometry(760, 40, 400, 300);
+  helper.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&helper));
+  QTest::qWait(300);
+  helper.selectAll();
+  QTextCursor inside(helper.document());
+  inside.setPosition(4);
+  DragEnterCounter foreign(viewport);
+  DragWithPointer(helper.viewport()->mapToGlobal(helper.cursorRect(inside).center()),
+                  viewport->mapToGlobal(w.Cell(2, kMask, LVIR_LABEL).center()));
+  EXPECT_GT(foreign.entered, 0);
+  EXPECT_EQ(MaskTexts(grid), rows);
+  EXPECT_EQ(helper.toPlainText(), QStringLiteral("foreign text"));
 }
 
 // A grouped list under the real pointer: a click on a group's glyph
@@ -257,6 +319,24 @@
   QRect two, four;
   ASSERT_TRUE(grid.GetCellRect(1, 0, LVIR_LABEL, two));
   ASSERT_TRUE(grid.GetCellRect(3, 0, LVIR_LABEL, four));
+  // First cancelled with Escape over that header: both stay in b.
+  ClickAt(viewport, two.center());
+  Xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
+  ClickAt(viewport, four.center());
+  Xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")});
+  DragEnterCounter cancelled(viewport);
+  DragWithPointer(viewport->mapToGlobal(two.center()),
+                  viewport->mapToGlobal(QPoint(200, grid.GetGroupHeaderRect(1).center().y())),
+                  QStringLiteral("Escape"));
+  EXPECT_GT(cancelled.entered, 0);
+  EXPECT_EQ(grid.GetRowGroupId(1), 2);
+  EXPECT_EQ(grid.GetRowGroupId(3), 2);
+  EXPECT_FALSE(grid.GetGroupHeaderRect(2).isEmpty());
+  EXPECT_EQ(grid.Model()->rowCount(), 6);
+  // Then dropped, from a fresh selection.
+  QRect one;
+  ASSERT_TRUE(grid.GetCellRect(0, 0, LVIR_LABEL, one));
+  ClickAt(viewport, one.center());
   ClickAt(viewport, two.center());
   Xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
   ClickAt(viewport, four.center());
